When the current image changes during a session and the new picture still has to be measured for its colour, the session screens drop to the dark fallback colour. They jump again once the measurement ends, so each such change shows two colour jumps.

While the new picture is being measured, a screen that is already showing this session should keep the base colour it drew last. A failed measurement should still end on the fallback colour. A colour must not carry over into another session, and a freshly opened screen or one without a session should behave as it does today.

The flash comes from the order in which `build()` picks a visual. It asks for the preparation of the current image and passes that future, in its present state, to `resolved_session_visual`. As the file comment says, a finished result wins, then the last shown visual of the same key, then the fallback. After an image change the new preparation has no result yet and the last shown visual belongs to another key, so only the fallback is left.

For a picture without a hand-made colour, that fallback carries `overlay_fallback_base_color`, which is 0xFF111725. The builder then registers a callback on the future and builds again when it ends, and that second build brings the measured colour. The user therefore sees the old colour, then a near-black one, then the new one. The middle colour says nothing about either picture.

Suppose session "s1" shows picture A, measured as 0xFF3A5F2B, and switches to picture B, which will measure as 0xFF7A2E1C. At present the base colours drawn are 0xFF3A5F2B, 0xFF111725 and 0xFF7A2E1C. With the change, the build that runs while B is being measured draws 0xFF3A5F2B again, and the next one draws 0xFF7A2E1C. Only one jump remains, and it happens when the real colour is known.

The gap can be noticeable. The measurement opens the picture through the backdrop's own image source and is allowed up to 15 seconds before it fails, so on a slow connection the dark colour can stay for a while. Because the two share one download, the backdrop probably has no new picture to show during that time either. The previous colour is then a better match for the screen than the fallback.

The first place I consider for the fix is `resolved_session_visual`, but I leave that function alone. Its contract is finished preparation, then last visual of this key, then fallback, and the existing tests compare its result for a running future with the plain fallback visual. It also has no idea which screen is asking. The builder's state object does know what it drew a moment ago, so the memory belongs there.

I also decide against taking the colour from the last visual that all screens share. According to the file comment it is shared by every screen in the process, and nothing in the builder tells me which session it was stored for. Using it could paint one session with the colour of another. A colour kept per builder avoids that, at the price that a screen opened in the middle of a measurement starts on the fallback, exactly as it does now.

The rules go into a small class, `HeldColor`, which stores a session id and the base colour drawn for it. Its `apply` method replaces the visual's colour only when four things hold: the picture is still being measured, there is a session, that session is the one the stored colour was drawn for, and the visual has the fallback colour. Afterwards it records what is really drawn. Recording the result rather than the input matters when images change quickly: if B gives way to C before B is measured, C is still drawn in A's colour, because A's colour is what B was drawn in.

The check for the fallback colour protects visuals that already have a better one. A title with a hand-made colour never waits for a measurement, so in practice its future has already ended by the time the builder looks at it. Still, the rule should not depend on that. If a waiting visual ever comes with a colour of its own, that colour stays.

A failed measurement needs no special handling, but its outcome must be right. The builder already rebuilds on failure, and in that build `pending.is_ready()` is true, so `measuring` is false and the held colour is not applied. With A at 0xFF3A5F2B and a B that cannot be fetched, the screen shows 0xFF3A5F2B while it waits and then 0xFF111725. The fallback remains the final answer for a picture without a colour, and the old colour cannot stick to it for good.

The session check covers a builder that stays mounted while its `session-id` changes. If "s1" was drawn in 0xFF3A5F2B and the next element carries "s2" with an unmeasured picture, the ids differ and the visual keeps 0xFF111725. The same comparison handles the first build, because a new `HeldColor` has a nil session and no truthy id equals nil. Without a session nothing is held, which matches how the last visual is only considered when a session is current.

Only the base colour is carried over. The key, name and URL in the visual already describe the new image and must stay so, because the code that draws the backdrop probably loads its picture from them. The replacement also happens after `resolved_session_visual` has returned, on the builder's own value, so a borrowed colour cannot end up in the shared last visual as if it had been measured for the new picture.

A test should mount one builder, let A finish, switch to B with its picture held back, and check that the drawn visual has B's key and A's colour, then B's own colour once the picture arrives. Further cases should cover a failing B, a second change before B is measured, a changed session id, a nil session and a fresh mount; the last three expect 0xFF111725 while waiting. It is also worth checking that resolving B directly with a running future still gives the plain fallback visual.

@@ -3,8 +3,11 @@
  * build on the picture. A build asks for the preparation stored under the image key, and that
  * preparation takes the palette's colour, the fallback, or a measurement it waits for. The future
  * is then resolved in its present state: a finished result wins, then the last shown visual of the
- * same key, then the fallback. The two future maps and the last visual are shared by every screen
- * in the process, so the image key must be built the same way everywhere.
+ * same key, then the fallback. While a picture is being measured, the builder draws its fallback
+ * in the base colour it drew just before, so an image change within a session goes from one
+ * picture's colour straight to the next. The two future maps and the last visual are shared by
+ * every screen in the process, so the image key must be built the same way everywhere; the colour
+ * drawn just before belongs to one builder alone.
  */
 #include "ui/views/session_visuals.h"
 
@@ -50,6 +53,11 @@
 }
 
 bool is_blank(const std::optional<std::string>& url) { return !url || url->empty(); }
+
+// Whether the visual's base colour is only the one used where no colour is known.
+bool has_fallback_color(const Value& visual) {
+  return visual.get("base-color"_kw) == color(overlay_fallback_base_color);
+}
 
 // A visual of the given parts; absent parts are left out.
 Value make_visual(const std::string& key, const Value& title, const std::optional<std::string>& url,
@@ -178,7 +186,34 @@
 
 namespace {
 
-// Waits on the visual's preparation without blocking; one wait per image key at a time.
+// The base colour one builder drew last, and the session it drew it for. It bridges the time in
+// which the next picture of that session is measured, where the fallback colour would show up as
+// a dark flash between two pictures.
+class HeldColor {
+ public:
+  // The visual to draw: the given one, in the held colour while its picture is being measured.
+  // Remembers the colour of the result for the next call.
+  Value apply(Value visual, const Value& session_id, bool measuring) {
+    // A colour drawn for another session says nothing about this one. Without a session nothing
+    // is held, just as the last visual is not used then.
+    const bool same_session = session_id.truthy() && session_id == session_id_;
+    // Only the fallback colour is replaced; a visual with a colour of its own keeps it.
+    if (measuring && same_session && has_fallback_color(visual))
+      visual = std::move(visual).assoc("base-color"_kw, color_);
+    // The drawn colour is kept, held or not, so it also lasts through several image changes that
+    // come faster than the measurements.
+    session_id_ = session_id;
+    color_ = visual.get("base-color"_kw);
+    return visual;
+  }
+
+ private:
+  Value session_id_;
+  Value color_;
+};
+
+// Waits on the visual's preparation without blocking; one wait per image key at a time. During
+// the wait the visual keeps the base colour drawn before it.
 class VisualBuilderState final : public State {
  public:
   // The flag is shared with callbacks that may outlive this state, since a future can end after
@@ -190,19 +225,24 @@
     const Value image = p.get("image"_kw);
     const async::Future<Value> pending = session_visual_future(image);
     const std::string key = session_image_key(image);
+    // Only a measurement keeps a preparation from ending at once.
+    const bool measuring = !pending.is_ready();
     // Remembering the key keeps repeated builds during one wait from adding a callback each time.
-    if (!pending.is_ready() && key != waiting_for_) {
+    if (measuring && key != waiting_for_) {
       waiting_for_ = key;
       const auto again = [alive = alive_, this] {
         // The flag is tested before the state pointer is used, because after disposal that pointer
         // may dangle.
         if (*alive) rebuild();
       };
-      // A failure rebuilds as well, and that build finds the future ended and registers no further
-      // wait for it.
+      // A failure rebuilds as well. That build finds the future ended, so it registers no further
+      // wait for it and gives up the held colour for the fallback.
       pending.then([again](const Value&) { again(); }, [again](std::exception_ptr) { again(); });
     }
-    const Value visual = resolved_session_visual(image, p.get("session-id"_kw), pending);
+    const Value session_id = p.get("session-id"_kw);
+    // The held colour is put in after resolving, so the shared last visual never takes a colour
+    // that was measured for another picture.
+    const Value visual = held_.apply(resolved_session_visual(image, session_id, pending), session_id, measuring);
     // A missing or empty build function gives an empty element instead of a call through nothing.
     const VisualBuild* build = unbox<VisualBuild>(p.get("build"_kw));
     return build && *build ? (*build)(context(), visual) : Element();
@@ -211,6 +251,7 @@
  private:
   std::shared_ptr<bool> alive_;
   std::string waiting_for_;
+  HeldColor held_;
 };
 const StateKind<VisualBuilderState> kVisualBuilder("session/visual-builder");
 
